The R: device's fuzz run covers half of the device. Every input starts with the device dialling the peer, so answer mode, where a remote caller rings the device, gets no fuzzing. The peer also ends its call only after the input is used up, and no second call can follow.

Let the input decide whether the device dials or is opened without a host and called by the peer. Let it also make the peer end a call midway, and call again while the device listens. Traffic must stay on the loopback, and the existing dial-out failure checks must remain.

The harness builds a single situation. It sets RDEV_listenPort to 0, installs the handler, has the device dial 127.0.0.1, and fails if that call does not arrive or cannot be accepted. Then it feeds the input to the loop. Port 0 lets the system choose the port for answer mode, so the harness already configures that mode, but nothing in its own setup or operations makes a call to the port the device would listen on.

That gap matters because rdevice.h describes answer mode as a separate path: the device listens and greets the Atari program like a modem. The bytes of an incoming call come from a remote machine just as those of a dialled call do, so they deserve the same fuzzing. RDEV_ListeningPort tells me which port to call, or gives -1 when the device is not listening, so the harness can act as the caller without knowing anything about the device's internals.

The second limitation is the life of a call. The peer is one constant descriptor, and its sending side is shut down only after the loop has used the whole input. A remote host that goes away while the program is still writing, reading status or issuing XIO commands is therefore never simulated with further input behind it. If the device itself hangs up earlier, the remaining segments go to a dead connection.

I let the first input byte choose the opening: an odd value opens the device without a host and an even value dials. A separate harness for answer mode would be the obvious alternative, but it would repeat the listener, the entry-point calls and the operation loop almost word for word. Both modes are fed the same operations, so one selector byte is enough. An empty input reads that byte as 0 and still dials, as it does today.

Both openings need the same work: store a name at NAME_BUFFER, end it with 0x9B, fill the zero-page fields and call OPEN. I make that a function taking the name. Dialling passes the address and port, then waits and accepts exactly as now, with the same 20000 millisecond limit and the same two failure messages. Answering passes just "R:".

I infer that "R:" without a host leads to answer mode from the header's wording, which says that dial-out is what a host named in the OPEN gives. It still has to be checked whether listening starts in the OPEN or at a later status request. For that reason the answering path calls STATUS up to four times while RDEV_ListeningPort is negative. If the device still does not listen, the run goes on without a peer and does not fail, because the harness has no stated promise to hold the device to at that point. Once a port is reported, though, a refused connection is a real fault, so that case does call fuzz::Fail.

The peer calls only when it has no descriptor of its own and the device reports a port. This keeps at most one incoming call waiting to be accepted. It matters because connect is blocking here: several calls that nobody accepts could fill the device's queue and stall the fuzzer. A non-blocking connect would avoid the stall, but it would add a half-connected state that every send and receive then has to deal with.

To allow a second call, the harness must notice that the first one is over. The drain function is the natural place, since it already reads from the peer after every operation. At present its loop simply stops when recv returns 0 or less, so an ended call and an empty buffer look alike. I tell them apart: a return of 0, or an error other than EAGAIN or EINTR, closes the peer's descriptor and sets it to -1. EAGAIN only means that nothing is waiting, so the call stays up. This distinction is the reason for including cerrno.

When the input makes the peer end a call, I use shutdown with SHUT_WR and not close. The device sees the end of the stream, while the peer's socket remains able to receive whatever the program still writes. The end of the run already works this way. A full close would bring in the question of how the device's own writes treat a vanished connection and SIGPIPE, which I have not checked and which is a different scenario from the one wanted here. The descriptor goes away once drain sees that the device has closed its side, or after the final CLOSE.

Two operations join the existing five, so the opcode is taken modulo 7. Value 5 ends the peer's call and value 6 makes a new one. Both do nothing when they do not apply: 5 needs an open peer, and 6 needs a listening device and no current peer. The send in operation 0 gets the same guard but still takes its segment from the input, so the position in the input does not depend on whether a call is up.

Take the bytes 01 05 01 06. Today the device dials, and 01 gives one STATUS. Then 05 is operation 0 and sends the single byte 01, and 06 gives one more STATUS. With the change, the first 01 opens the device without a host and the peer calls if the device listens. Then 05 ends that call from the peer's side, 01 polls STATUS once, and 06 calls again, provided that the device has closed the old connection and is listening.

For the bytes 00 01, the present code takes 00 as operation 0 and sends the one byte 01. Under the new reading, 00 selects dialling and 01 is one STATUS. Inputs saved earlier therefore remain usable but mean something else. I accept that, because the selector and the wider modulo both shift the meaning anyway, and a fuzzer can build up new inputs. Any saved set that is meant to reach a particular dial-out path probably needs to be regenerated.

The loopback restriction needs one more setting. The resolver covers outgoing calls, but answer mode has its own switch, RDEV_listenAnyAddress. I set it to false beside the port for every input, so the harness does not rely on a default that something else in the process might change. The caller connects to INADDR_LOOPBACK, which matches what the header says about listening with that switch off.

The peer descriptor now outlives a single function, so it must be back at -1 before the next input. The final step after CLOSE uses the same helper as drain, which closes the descriptor only when there is one, and RDEV_Shutdown follows as before. What is worth pinning down is an empty input, which must still dial, an odd first byte followed by 05, 01 and 06, and an answering input where the device never listens. For the odd first byte, a look at coverage should confirm that the answer-mode code is really reached, since the harness deliberately stays silent if it is not.

@@ -1,8 +1,11 @@
 // The R: device's receiving side: a peer on 127.0.0.1 sends the input's
 // segments (text and telnet sequences, as a remote host would), while the
-// machine polls, reads, writes and issues XIO commands between them. The
-// resolver takes 127.0.0.1 only, so nothing ever goes beyond the loopback.
+// machine polls, reads, writes and issues XIO commands between them. Either
+// the device dials the peer or, in answer mode, the peer calls the device. The
+// resolver takes 127.0.0.1 only and answer mode listens there only, so nothing
+// ever goes beyond the loopback.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -33,6 +36,8 @@
 }
 
 int listener = -1, port = 0;
+// The remote end of the call, -1 while there is none.
+int peer = -1;
 
 void listenOnce()
 {
@@ -53,9 +58,8 @@
     ESC_Dispatch(static_cast<uint8_t>(0xD0 + entry));
 }
 
-void dial()
-{
-    const std::string name = "R:127.0.0.1:" + std::to_string(port);
+void openDevice(const std::string &name)
+{
     for (std::size_t i = 0; i < name.size(); i++)
         MEMORY_space[NAME_BUFFER + i] = static_cast<uint8_t>(name[i]);
     MEMORY_space[NAME_BUFFER + name.size()] = 0x9B;
@@ -67,12 +71,63 @@
     call(OPEN);
 }
 
+// The device calls the peer.
+void dial()
+{
+    openDevice("R:127.0.0.1:" + std::to_string(port));
+    // The connection is made by the time the open returns; the wait only covers a loaded machine.
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 20000) != 1)
+        fuzz::Fail("the device did not dial the peer");
+    peer = accept(listener, nullptr, nullptr);
+    if (peer < 0)
+        fuzz::Fail("cannot accept the device's call");
+}
+
+// The peer calls the device, if that is listening and the last call is over:
+// so at most one call waits to be taken, and the connect cannot block.
+void callIn()
+{
+    const int target = RDEV_ListeningPort();
+    if (peer >= 0 || target <= 0)
+        return;
+    peer = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(target));
+    if (peer < 0 || connect(peer, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        fuzz::Fail("cannot call the device");
+}
+
+// Opened without a host; a few status requests in case the open alone does not listen.
+void answer()
+{
+    openDevice("R:");
+    for (int n = 0; n < 4 && RDEV_ListeningPort() < 0; n++)
+        call(STATUS);
+    callIn();
+}
+
+void dropPeer()
+{
+    if (peer >= 0)
+        close(peer);
+    peer = -1;
+}
+
 // What the device sent the peer: taken and dropped, so that no buffer fills.
-void drain(int peer)
-{
+// When the device has ended the call, the peer's end is closed as well.
+void drain()
+{
+    if (peer < 0)
+        return;
     uint8_t buffer[512];
-    while (recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    ssize_t got;
+    while ((got = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
     }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        dropPeer();
 }
 
 } // namespace
@@ -84,25 +139,23 @@
     fuzz::Machine(fuzz::XL_64);
     RDEV_resolveHost = loopbackOnly;
     RDEV_listenPort = 0;
+    RDEV_listenAnyAddress = false;
     Morvante_rPatch = true;
     RDEV_Patch();
-    dial();
-    // The connection is made by the time the open returns; the wait only covers a loaded machine.
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1)
-        fuzz::Fail("the device did not dial the peer");
-    const int peer = accept(listener, nullptr, nullptr);
-    if (peer < 0)
-        fuzz::Fail("cannot accept the device's call");
 
     fuzz::Input in(data, size);
+    if (in.byte() & 1)
+        answer();
+    else
+        dial();
     while (in.left()) {
         const uint8_t op = in.byte();
-        switch (op % 5) {
+        switch (op % 7) {
         case 0: {
-            // After a hang-up the device has closed its end: the peer's send then fails.
+            // Without a call the segment is lost; after the peer's own hang-up the send fails.
             const std::vector<uint8_t> segment = in.take(1 + (op >> 3));
-            send(peer, segment.data(), segment.size(), MSG_NOSIGNAL);
+            if (peer >= 0)
+                send(peer, segment.data(), segment.size(), MSG_NOSIGNAL);
             break;
         }
         case 1:
@@ -123,16 +176,25 @@
             MEMORY_space[ICAX2Z] = in.byte();
             call(SPECIAL);
             break;
+        case 5:
+            // The peer hangs up, but still takes what the device writes.
+            if (peer >= 0)
+                shutdown(peer, SHUT_WR);
+            break;
+        case 6:
+            callIn();
+            break;
         }
-        drain(peer);
+        drain();
     }
-    shutdown(peer, SHUT_WR);
+    if (peer >= 0)
+        shutdown(peer, SHUT_WR);
     for (int n = 0; n < 8; n++) {
         call(STATUS);
         call(GET);
     }
     call(CLOSE);
-    close(peer);
+    dropPeer();
     RDEV_Shutdown();
     return 0;
 }
